The week step of the search journey checks little once the person has moved about. When they close the to-do list, nothing looks at the week behind it. When they come back from the next week, the step only counts three rows, so wrong titles, days or times would pass. The journey should check that the same items stand on the same days at the same times in both situations. It should also go one week further ahead, to June 22 - June 28, and find both later weeks empty on the way out and the nearer one empty on the way back.

The step first waits for three rows in the week of June 8 - June 14 and then checks their texts. After that its checks get weaker. Once `TodoPopup` has gone, it moves straight on to the next week without looking at the rows again. After the trip to June 15 - June 21 and back, its last check is `weekRows().size() == 3`, which says how many rows there are but not what they contain.

That count can hide a real fault. Suppose the schedule came back with the to-do row drawn three times, or with the right titles under the wrong weekdays. The size would still be 3 and the step would pass. Moving between weeks is exactly where rows probably get rebuilt, so this is the point where the step should compare contents.

The obvious comparison is to keep the first `weekRows()` result and expect an equal list later. That is fragile, because each text ends with the `due` label, and the journey runs on a moving clock. The to-do row reads "due tomorrow", which is stable enough, but the timed rows probably count down in hours and minutes. A comparison of full texts could then fail only because a minute had passed. Freezing the clock would avoid this, but it would change how the whole step runs just to suit one check.

So I let `weekRows` leave out the due text through a `withDue` parameter that defaults to true. Existing calls without an argument still return five cells per row, joined in the same order. For the to-do row, a plain call gives "11 | WED | %1 | 2 items | due tomorrow", with the title in place of `%1`, while `weekRows(false)` gives the same text ending at "2 items". Cutting the finished string at its last separator would also work, but it would tie the check to the joined format, whereas choosing the cells when the row is built is more direct.

I take the shorter rows as `items` right beside the full ones, after the step has waited for three rows and before anything in the week is tapped. No events are processed between the two reads, so both describe the same screen. The full rows still go through their own checks, so a wrong starting week is reported there and does not quietly become the reference. When the popup has closed, and again when the person is back in the first week, I wait for `weekRows(false) == items`. Waiting matters because the rows may need a moment to reappear. Since `items` holds three rows, equality also covers the old count.

One week ahead is also a thin test of moving through the schedule. A second tap on the same arrow should lead to June 22 - June 28, following the seven-day step and caption form that the existing checks already establish. The items lie on 11, 12 and 13 June, so that week is empty, and so is June 15 - June 21 when the person passes through it again. I stay within June because the wording of a caption that spans two months is not settled by these checks. I also don't go earlier than the starting week, since whether the schedule allows that still has to be checked.

Four turns would repeat the same pair of tap and wait, so a small `turnWeek` helper taps the arrow and returns whether the expected caption appeared. It returns a bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and let the step continue on the wrong week. With `ASSERT_TRUE` at each call, the step itself stops, and the message gives the caption that was actually there.

The case to pin down is the return: a week with the to-do row three times passes the present size check, but fails the comparison with `items`, and the message prints the rows that were found. The emptiness checks for the later weeks keep reporting unexpected rows in full, due text included, which helps to identify a stray item.

@@ -40,14 +40,18 @@
 
     // The week rows on show, one text a row: day, weekday, title, time or
     // status, due text ("" for the day of a row after the first of a day).
-    QStringList weekRows()
+    // The due text runs with the clock: without it, two looks at one week
+    // compare equal.
+    QStringList weekRows(bool withDue = true)
     {
         QStringList rows;
         for (QWidget *row :
             visible<QWidget>([](QWidget *w) { return w->inherits("WeekViewDetail"); })) {
-            rows << QStringList { labelText(row, "dayNumber"), labelText(row, "weekday"),
-                labelText(row, "title"), labelText(row, "timeOrStatus"), labelText(row, "due") }
-                        .join(QStringLiteral(" | "));
+            QStringList cells { labelText(row, "dayNumber"), labelText(row, "weekday"),
+                labelText(row, "title"), labelText(row, "timeOrStatus") };
+            if (withDue)
+                cells << labelText(row, "due");
+            rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
     }
@@ -59,6 +63,14 @@
             return {};
         const QList<QAbstractButton *> items = bar->findChildren<QAbstractButton *>();
         return items.size() == 3 ? items.at(1)->text() : QString();
+    }
+
+    // Taps the arrow beside the caption; false when the week of that caption
+    // did not come up.
+    bool turnWeek(const QString &arrow, const QString &caption)
+    {
+        tapText(arrow);
+        return waitUntil([&] { return weekCaption() == caption; });
     }
 };
 
@@ -120,6 +132,7 @@
         << weekRows().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(weekCaption(), QStringLiteral("June 8 - June 14"));
     const QStringList rows = weekRows();
+    const QStringList items = weekRows(false);
     EXPECT_EQ(rows.value(0),
         QStringLiteral("11 | WED | %1 | 2 items | due tomorrow")
             .arg(QString::fromLatin1(TodoTitle)));
@@ -140,14 +153,28 @@
     EXPECT_TRUE(sees(QString::fromLatin1(TodoItemTwo)));
     pressBack();
     ASSERT_TRUE(waitUntil([this] { return allNamed(QStringLiteral("TodoPopup")).isEmpty(); }));
-
-    // The next week holds none of them; the week before it all three again.
-    tapText(QStringLiteral("\u25B6"));
-    ASSERT_TRUE(waitUntil([this] { return weekCaption() == QLatin1String("June 15 - June 21"); }));
+    // The look into the list left the week as it was.
+    EXPECT_TRUE(waitUntil([&] { return weekRows(false) == items; }))
+        << weekRows(false).join(QStringLiteral("\n")).toStdString();
+
+    // The next two weeks hold none of them, on the way out and back.
+    const QString next = QStringLiteral("\u25B6");
+    const QString previous = QStringLiteral("\u25C0");
+    ASSERT_TRUE(turnWeek(next, QStringLiteral("June 15 - June 21")))
+        << weekCaption().toStdString();
     EXPECT_TRUE(weekRows().isEmpty()) << weekRows().join(QStringLiteral("\n")).toStdString();
-    tapText(QStringLiteral("\u25C0"));
-    ASSERT_TRUE(waitUntil([this] { return weekCaption() == QLatin1String("June 8 - June 14"); }));
-    EXPECT_TRUE(waitUntil([this] { return weekRows().size() == 3; }));
+    ASSERT_TRUE(turnWeek(next, QStringLiteral("June 22 - June 28")))
+        << weekCaption().toStdString();
+    EXPECT_TRUE(weekRows().isEmpty()) << weekRows().join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(turnWeek(previous, QStringLiteral("June 15 - June 21")))
+        << weekCaption().toStdString();
+    EXPECT_TRUE(weekRows().isEmpty()) << weekRows().join(QStringLiteral("\n")).toStdString();
+
+    // The first week shows all three again, each on its day.
+    ASSERT_TRUE(turnWeek(previous, QStringLiteral("June 8 - June 14")))
+        << weekCaption().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return weekRows(false) == items; }))
+        << weekRows(false).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(SearchWeekPlaces, AttachesAPlace)
